The study mode list gives the student no feedback about a choice. A row looks the same while it is pressed, and once a row is chosen the names are swapped before the panel has rolled up, so a different name can appear under the finger. Rows should look tinted while pressed. The chosen row should keep its name and tint until the list is opened again, and only then should the new names appear. Row taps that end after the list has started closing should be ignored. Separators and table height must also match the rows offered at each opening, because separators currently pile up with every choice.

The row code in `reloadRows` does three jobs at once: it discards the buttons, creates new ones and draws the separators between them. The look of a row is fixed at creation. The background is clear and the only title colour is set for `ui::ControlState::Normal`. Nothing there reacts to the control being highlighted, so a press has no visible effect on the row's background.

The second problem is the order of events in `selectRow`. It recomputes `modesArray_`, calls `reloadRows`, reports the mode and only then calls `closeSelectView`. The rows are therefore replaced before the closing animation is even requested, and the panel rolls up showing names that the student was not choosing from.

The third problem is a leak of views. `reloadRows` removes the buttons held in `rows_`, but each separator is a plain view added to `tableView_` and stored nowhere. No later call can remove it, so every choice puts another set on top of the old one. The table's frame has a similar weakness, because its height is computed once in `createSubViews` from the number of modes at that moment.

Take the usual case, with 朗读模式 as the current mode and rows 背诵模式 and 拼写模式, and let the student choose row 0. Today the rows become 朗读模式 and 拼写模式 at once, so the row just pressed changes to 朗读模式 while the panel closes, and the table now holds two identical separators. With the new code row 0 still reads 背诵模式 and is tinted during the roll-up. The next call to `openSelectView` gives the rows 朗读模式 and 拼写模式, untinted, with one visible separator.

The less usual case is a default mode that matches no known name, which gives three rows. With a row height of 50 for easy arithmetic, the table is 150 points high and has separators at 49.5 and 99.5. After a choice two rows remain, yet today the table stays at 150 and the old separator at 99.5 now lies under the last row, where the code says there should be none. With the new code the next opening sets the table to 100 points, drops the third row and hides the second row's separator.

I want a row to own everything that belongs to its look, so I make it a small `ui::Button` subclass in the anonymous namespace, `ModeRowButton`. It sets its font, title colour and separator in `setUp`, which is the hook `ui::View::make` calls after construction. `rows_` can keep its element type, since it holds pointers to `ui::Button`, and the header needs no new declaration.

The tint follows from two facts: whether the control is in any state other than normal, and whether the row has been chosen. `stateDidChange` is the hook that `ui::Button` overrides for its own content, so I call the base version first and then recompute the background. I assume the base control calls it when the highlight changes, as its name says; that is probably so, and it is worth confirming by pressing a row. A separate `chosen_` flag is needed because the highlight normally ends with the touch, while the mark has to last through the roll-up.

I considered keeping the rebuild and only recording the separators in order to remove them. That would stop the pile-up, but the names would still change too early, and the pressed button would still be dropped from `rows_` inside its own action. Updating the rows in place, and only at the next opening, solves both. `reloadRows` removes surplus rows, creates missing ones and then gives each row its name and separator state, so calling it twice in a row is harmless.

Moving the refresh to `openSelectView` is simpler than doing it when the closing animation completes. A reopening can interrupt that animation, so a refresh tied to its completion would need the opening path to do the same work anyway. The refresh runs before `setHidden(false)`, and the opening code then collapses the panel to zero height, so the new names only appear as it unrolls.

Delaying the rows has one consequence that must be handled. Between a choice and the next opening, `modesArray_` already holds the new modes while the rows still name the old ones. In the first example a touch ending on 背诵模式 during the roll-up would carry index 0 and pick 朗读模式. A second finger held on another row makes this possible even if the animation blocks new touches. The row action therefore checks `isOpening()`, which `closeSelectView` clears before it starts its animation, and ignores the touch otherwise.

I put that check in the action and not in `selectRow`. `selectRow` is public and a test calls it directly on the list, so refusing a call there could break a caller who is right to expect a choice. Its index still refers to `modesArray_`, that array is still updated at once, and the mode is still reported before the list closes.

Marking the chosen row uses the same index on `rows_`. This is safe because `rows_` has at least as many entries as `modesArray_`: they match after every `reloadRows`, and a choice always takes its name from the known modes, so the array can only shrink or keep its size. The loop covers every entry of `rows_`, so at most one row is marked even when `selectRow` is called twice without an opening in between.

The geometry of the rows stays as it is. A separator at the row's own height less 0.5 falls at the same place in the table as `rowHeight_ * (i + 1) - 0.5` does now, with the same colour and with touches passing through it. `createSubViews` can give the table a height of zero, because its call to `reloadRows` sets the real one. Several comments describe the rebuild or the purpose of the flag, and they have to change with the behaviour.

A test should open the list, choose row 0 and check that `modesArray()` starts with 朗读模式 while the first button under `selectBackView()` still reads 背诵模式. After another opening it should read 朗读模式 with a clear background. A second test should start with an unknown mode, choose a row, reopen and expect two buttons and a table of two row heights. A third should end a touch on a row after `closeSelectView` and expect no selection callback.

@@ -3,8 +3,8 @@
  * factory fixes the row height, fills the row data and creates the views, in that order, because
  * the panel and table sizes are computed from the two former. Opening and closing animate the
  * panel's height while a flag tells a finishing close whether the list was opened again meanwhile.
- * Choosing a row makes it the new current mode, rebuilds the rows, reports the choice and then
- * closes.
+ * Choosing a row tints it, makes it the new current mode, reports the choice and then closes. The
+ * rows keep their names while the panel rolls up and take the new ones at the next opening.
  */
 #include "src/pages/StudyModeSelectView.h"
 
@@ -36,6 +36,62 @@
 
 // The panel's top lies this far above the view's, hiding its rounded upper corners.
 constexpr double kPanelLift = 5;
+
+constexpr double kSeparatorHeight = 0.5;
+constexpr gfx::Color kSeparatorColor = gfx::Color::fromRGB255(200, 199, 204);
+constexpr gfx::Color kRowTint = gfx::Color::fromRGB255(217, 217, 217);
+
+// One row of the list: a mode's name, a tint while the row is pressed or chosen, and a separator
+// along the lower edge that goes wherever the row goes.
+class ModeRowButton : public ui::Button {
+  public:
+    using ui::Button::Button;
+
+    // Shows the name on an untinted row; `separated` is false for the last row.
+    void showMode(const std::string& modeName, bool separated) {
+        setTitle_forState(modeName, ui::ControlState::Normal);
+        separator_->setHidden(!separated);
+        setChosen(false);
+    }
+
+    // A chosen row keeps its tint after the touch has ended.
+    void setChosen(bool chosen) {
+        chosen_ = chosen;
+        updateTint();
+    }
+
+  protected:
+    void setUp() override {
+        ui::Button::setUp();
+        setTitleColor_forState(gfx::Color::black(), ui::ControlState::Normal);
+        titleLabel()->setFont(PLECommonTools::pingFangLightFont(rowFontSize()));
+        separator_ = ui::View::create({0, bounds().height() - kSeparatorHeight, bounds().width(),
+                                       kSeparatorHeight});
+        separator_->setBackgroundColor(kSeparatorColor);
+        separator_->setUserInteractionEnabled(false);
+        addSubview(separator_);
+        updateTint();
+    }
+
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        updateTint();
+    }
+
+  private:
+    void updateTint() {
+        const bool tinted = chosen_ || state() != ui::ControlState::Normal;
+        setBackgroundColor(tinted ? kRowTint : gfx::Color::clear());
+    }
+
+    std::shared_ptr<ui::View> separator_;
+    bool chosen_ = false;
+};
+
+// For the entries of rows_, which reloadRows alone creates, always as ModeRowButton.
+ModeRowButton& asModeRow(const std::shared_ptr<ui::Button>& row) {
+    return static_cast<ModeRowButton&>(*row);
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 }
 
 // Keeps the order of modesName_ and leaves out the entry equal to the given mode. A name that
-// matches none of them leaves the full list of three rows.
+// matches none of them leaves the full list of three rows. The buttons are not touched here;
+// reloadRows brings them in step.
 void StudyModeSelectView::initModesArrayWithDefaultMode(const std::string& mode) {
     modesArray_.clear();
     for (const auto& name : modesName_) {
@@ -78,8 +135,8 @@
     // the panel, and whatever falls below the panel's current height is not drawn.
     selectBackView_->setClipsToBounds(true);
     addSubview(selectBackView_);
-    tableView_ = ui::View::create(
-        {0, kPanelLift, width, rowHeight_ * static_cast<double>(modesArray_.size())});
+    // reloadRows below gives the table its height.
+    tableView_ = ui::View::create({0, kPanelLift, width, 0});
     tableView_->setBackgroundColor(gfx::Color::white().withAlpha(0.95));
     selectBackView_->addSubview(tableView_);
     reloadRows();
@@ -90,40 +147,43 @@
     addGestureRecognizer(tap);
 }
 
+// Brings the table in step with modesArray_: its height, the number of rows and what each row
+// shows. Rows that are there already are updated in place.
 void StudyModeSelectView::reloadRows() {
-    for (auto& row : rows_) row->removeFromSuperview();
-    rows_.clear();
     const double width = tableView_->bounds().width();
+    tableView_->setFrame(
+        {0, kPanelLift, width, rowHeight_ * static_cast<double>(modesArray_.size())});
+    while (rows_.size() > modesArray_.size()) {
+        rows_.back()->removeFromSuperview();
+        rows_.pop_back();
+    }
     std::weak_ptr<StudyModeSelectView> weak = sharedAs<StudyModeSelectView>();
-    for (std::size_t i = 0; i < modesArray_.size(); ++i) {
-        auto row = ui::Button::create({0, rowHeight_ * static_cast<double>(i), width, rowHeight_});
-        row->setBackgroundColor(gfx::Color::clear());
-        row->setTitle_forState(modesArray_[i].modeName, ui::ControlState::Normal);
-        row->setTitleColor_forState(gfx::Color::black(), ui::ControlState::Normal);
-        row->titleLabel()->setFont(PLECommonTools::pingFangLightFont(rowFontSize()));
-        // The action captures the row's index, which stays valid because the buttons are rebuilt
-        // whenever modesArray_ changes. The view is held weakly, since it owns the buttons that
-        // own these actions.
+    for (std::size_t i = rows_.size(); i < modesArray_.size(); ++i) {
+        auto row = ui::View::make<ModeRowButton>(
+            gfx::Rect{0, rowHeight_ * static_cast<double>(i), width, rowHeight_});
+        // The action captures the row's index, which stays valid because a row never changes its
+        // place. After a choice the rows name the former modes until the next opening, so a touch
+        // that ends while the list is not open is ignored. The view is held weakly, since it owns
+        // the buttons that own these actions.
         row->addAction(
             [weak, i](ui::Control&) {
-                if (auto self = weak.lock()) self->selectRow(i);
+                auto self = weak.lock();
+                if (self && self->isOpening()) self->selectRow(i);
             },
             ui::ControlEvent::TouchUpInside);
         tableView_->addSubview(row);
         rows_.push_back(row);
-        // A separator under every row but the last, without inset.
-        if (i + 1 < modesArray_.size()) {
-            auto line =
-                ui::View::create({0, rowHeight_ * static_cast<double>(i + 1) - 0.5, width, 0.5});
-            line->setBackgroundColor(gfx::Color::fromRGB255(200, 199, 204));
-            line->setUserInteractionEnabled(false);
-            tableView_->addSubview(line);
-        }
+    }
+    // A separator under every row but the last, without inset.
+    for (std::size_t i = 0; i < modesArray_.size(); ++i) {
+        asModeRow(rows_[i]).showMode(modesArray_[i].modeName, i + 1 < modesArray_.size());
     }
 }
 
 void StudyModeSelectView::openSelectView() {
     if (auto parent = superview()) parent->bringSubviewToFront(sharedAs<ui::View>());
+    // After a choice the rows still name the modes that were offered before it.
+    reloadRows();
     setHidden(false);
     isOpening_ = true;
     gfx::Rect frame = selectBackView_->frame();
@@ -137,8 +197,9 @@
 }
 
 void StudyModeSelectView::closeSelectView() {
-    // Cleared before the animation starts, since the completion reads it to decide on hiding. The
-    // closed callback below runs as soon as the animation has been requested, not when it ends.
+    // Cleared before the animation starts, since the completion reads it to decide on hiding and
+    // the rows' actions read it to ignore touches that end while the panel rolls up. The closed
+    // callback below runs as soon as the animation has been requested, not when it ends.
     isOpening_ = false;
     gfx::Rect frame = selectBackView_->frame();
     frame.size.height = 0;
@@ -160,7 +221,9 @@
     // choosing row 0 leaves 朗读模式 and 拼写模式 for the next opening.
     const std::string mode = modesArray_[row].modeName;
     initModesArrayWithDefaultMode(mode);
-    reloadRows();
+    // The rows are left as they are, so that the panel rolls up with the chosen name still under
+    // the finger; openSelectView shows the new names.
+    for (std::size_t i = 0; i < rows_.size(); ++i) asModeRow(rows_[i]).setChosen(i == row);
     if (didSelectedMode_) didSelectedMode_(mode);
     closeSelectView();
 }
